The test that all our event sounds differ can pass while one of the sounds is not there. When a single file is missing or empty, its lack of content still counts as one more distinct sound, so the total comes out right. A file with a valid header but no samples gets through in the same way. The test should fail for an event without a usable sound, with a message that names the file. When two events do share a sound, the failure should name both events, because two unequal counts do not say where to look.

The test `geluid_wavAllemaalAnders` puts the raw bytes of each event's file into a `QSet<QByteArray>` and compares the size of that set with the number of entries in `GeluidGebeurtenissen`. That finds two files with the same bytes, but it never asks whether there were any bytes at all. `LeesBytes` returns an empty `QByteArray` when a file cannot be opened, and an empty array is a perfectly good member of a set.

There are nine events. Suppose the file for "Slag te veel" is missing and the other eight are fine and different. The set then holds eight real contents plus one empty array, its size is nine, and the present `QCOMPARE` passes. With two files missing, both empty arrays collapse into one, the size is eight and the test fails. So the test notices two absent sounds but not one, which is an accident of the counting and not a rule anyone would choose.

A file of 44 bytes with a correct header and a data length of zero is a second form of the same problem. Its bytes are not empty, so a bare check on `isEmpty()` would let it through, and it would again count as a sound of its own. `geluid_wav` does catch both cases in its own rows, but this test can be run by itself, and its result should then mean what its name says.

The smallest repair would be a `QVERIFY2` on the bytes inside the loop. I prefer to let both tests read their sounds in the same way. `geluid_wav` already builds the path, reads the bytes, checks that they are not empty and calls `Ontleed`, and the other test needs exactly those steps. I therefore move them into a helper, `LeesWav`, next to `Ontleed`. It also refuses a file that parses but holds no samples. For `geluid_wav` this is no new demand, because the comment after the sample rate check already asks for at least 0.2 seconds, or 8820 samples.

The messages need some care. `geluid_wav` has a data row per event, so a bare "data-blok klopt niet" can be traced to its event. The test for differences has no rows, so the same text would leave the reader guessing. `LeesWav` therefore puts the path in front of each message it returns, including the ones that come from `Ontleed`. In `geluid_wav` the path was so far shown only for an empty file, and now it appears with parse errors too.

With parsed sounds at hand, I compare the samples instead of the whole files. Two files with equal samples but different sample rates have different headers, so today they count as different. Under the new lines they count as the same sound, which is stricter, and it does no harm because `geluid_wav` requires 44100 for every event anyway. For files at that one rate the header follows from the samples, as far as `Ontleed` checks it, so the sounds that pass today should keep passing.

A set can only say that something was a duplicate, so I use a `std::map` from the samples to the name of the event that had them first. If "Goed gespeeld" has the same samples as "Goed voorspeld", the present lines report only that 8 is not 9. The new lines fail at the second of the two events with "Goed gespeeld klinkt als Goed voorspeld". The closing count is then no longer needed: each event must be inserted as a new key, so reaching the end of the loop means that there are as many different sounds as events.

What the tests should pin down is that an unreadable file, an empty file, a malformed file and a file without samples each stop the comparison, and that a duplicate still does. The limits on loudness and length have no part in this, so I leave them alone. The map, strings and vectors are now used directly here, so I include their standard headers, and `<utility>` for `std::move`.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wippel;
 using namespace wippel::test;
@@ -72,6 +76,23 @@
     return true;
 }
 
+// Reads and parses the sound file of an event. A file that cannot be read or that holds no
+// samples is refused as well, and every message names the file.
+bool LeesWav(const std::string& gebeurtenis, Wav& wav, QString& fout)
+{
+    const QString pad = QStringLiteral(GELUIDEN_MAP "/") + QString::fromStdString(EigenGeluidBestand(gebeurtenis));
+    const QByteArray bytes = LeesBytes(pad);
+    if (bytes.isEmpty()) {
+        fout = "bestand ontbreekt of is leeg";
+    } else if (Ontleed(bytes, wav, fout)) {
+        if (!wav.monsters.empty())
+            return true;
+        fout = "geen monsters in het data-blok";
+    }
+    fout = pad + ": " + fout;
+    return false;
+}
+
 } // namespace
 
 class TstGeluidKlanken : public QObject {
@@ -88,13 +109,9 @@
     void geluid_wav()
     {
         QFETCH(QString, gebeurtenis);
-        const QString pad = QStringLiteral(GELUIDEN_MAP "/") +
-                            QString::fromStdString(EigenGeluidBestand(gebeurtenis.toStdString()));
-        const QByteArray bytes = LeesBytes(pad);
-        QVERIFY2(!bytes.isEmpty(), qPrintable(pad));
         Wav wav;
         QString fout;
-        QVERIFY2(Ontleed(bytes, wav, fout), qPrintable(fout));
+        QVERIFY2(LeesWav(gebeurtenis.toStdString(), wav, fout), qPrintable(fout));
         QCOMPARE(wav.bemonstering, 44100);
 
         // At least 0.2 seconds is 8820 samples, which also keeps the division and the loop over
@@ -128,12 +145,16 @@
 
     void geluid_wavAllemaalAnders()
     {
-        // Whole files are compared, so two events with the same bytes collapse into one and the
-        // count falls short.
-        QSet<QByteArray> gezien;
-        for (const auto& g : GeluidGebeurtenissen)
-            gezien.insert(LeesBytes(QStringLiteral(GELUIDEN_MAP "/") + QString::fromStdString(EigenGeluidBestand(g))));
-        QCOMPARE(gezien.size(), qsizetype(GeluidGebeurtenissen.size()));
+        // From the samples to the event that had them first, so a failure can name both events.
+        std::map<std::vector<int16_t>, std::string> gezien;
+        for (const auto& g : GeluidGebeurtenissen) {
+            // Without this check one missing file would count as a sound of its own.
+            Wav wav;
+            QString fout;
+            QVERIFY2(LeesWav(g, wav, fout), qPrintable(fout));
+            const auto [eerder, nieuw] = gezien.emplace(std::move(wav.monsters), g);
+            QVERIFY2(nieuw, qPrintable(QString::fromStdString(g + " klinkt als " + eerder->second)));
+        }
     }
 };
 
